The read-aloud suite stops a reading only while the voice is speaking, so a stop command given during a pause goes untested. It also leaves the reader's hands off the text view while a reading runs: nothing checks that a find and a copy work meanwhile, or that a caret moved during one reading decides where the next begins. ReadAloud promises these behaviours, and a regression in any of them would pass unnoticed. Please cover stopping from a pause for the same ways of stopping tested today, and add cases for find, copy and a moved caret.

The `stops` test is driven by one column, `how`, with six rows from "F5 again" to "closing the reader". Each row starts a long reading and goes straight to the stopping action. The reading is therefore always active and unpaused when the stop arrives, and no row puts a pause in between.

That matters because a paused reading is a state of its own. `reading()` is documented as true for a reading under way, and `paused()` is a separate flag beside it. While paused, the voice is silent but a sentence is still held and still marked. A stop has to drop the held sentence and take the mark away, although no utterance is in progress. If stopping depended on the voice reporting something, the unpaused rows could pass while a paused reading stayed stuck.

The simplest way to cover this is a second column, `paused`, crossed with the existing `how` values. A separate test for stopping from a pause would have to repeat the whole chain of `how` branches. With the column, both states go through the same actions and the same checks afterwards, and a new way of stopping added to the list is tried in both states without further work.

The existing row names should stay as they are, since someone may run a single row by its tag. I build the tag with `QTest::addRow("%s%s", ...)`, which appends ", paused" only for the new rows. For the `how` value "Escape", the present code gives one row, "Escape", that stops a speaking voice. The new code gives that same row and also "Escape, paused". The total goes from six rows to twelve, with the original six first and in their old order.

In a paused row, the test sends Space to `RichEdit1` right after `startLongReading`, then verifies that `paused()` and `reading()` are both true. The second check is important. If Space had ended the reading instead of holding it, the stopping action would have nothing to stop, and with F5 it would even start a new reading. I don't check `paused()` after the stop, because the class documents no value for it once a reading has ended.

The other gap concerns what the user does in the view during a reading. The comment on `ReadAloud` says that the mark is not the selection, so find and copy work meanwhile. This is a design decision worth pinning down: an implementation that marked the sentence by selecting it would look the same on screen, but it would overwrite the user's selection at each new sentence.

For this I want a small helper, `findAndSelect`, that calls `FindText` over the whole text and then places the selection with `SetSelStart` and `SetSelLength`. Going through the find box and its button would be closer to the user, but it would bring the find's window wiring into a suite about speech, and that wiring probably belongs in the reader's own tests. `FindText` is the control's own search, and the two selection calls are its public way of selecting. The helper returns the `FindResult`, so each test can check the match itself.

The find-and-copy test selects "رقم 30", which lies well past the sentence being read at the start. It checks that the mark has not moved, copies with `CopyToClipboard`, and compares the clipboard with the six characters selected. I clear the clipboard first, because an empty selection leaves the clipboard as it was and old content could otherwise hide a failure. The test then waits for one more sentence. That sentence must start one position after the previous one ends, carry its own mark, and leave the selection on the match. Checking only that the reading continues would miss a reading that jumps to the selected words.

The moved-caret test covers the opposite expectation. The sentences to read are taken from the caret when reading starts, so a caret moved during a reading should count at the next start. After the find, the test calls `SetSelStart` again, which empties the selection. This step is needed because a selection limits what is read: with "رقم 30" still selected, the next reading would cover only those six characters and not the sentence around them.

The values make the expectation concrete. The sentence "هذه الجملة رقم 30 من النص." has 26 characters, and "رقم 30" begins 11 characters into it. The caret therefore stands inside the sentence, and the second reading must hand over the whole sentence, starting 11 positions before the caret. A reading that began exactly at the caret would fail on both `start` and `text`, and one that resumed the old reading would fail as well. At present no test in the suite moves the caret between two readings in this way.

Timing needs some care, because F5 may be handled from the event loop and not inside the key's delivery. After each F5 that should stop the reading, I wait for `reading()` to become false, and only then record how many sentences have been handed over. The recorded count is then a safe index for the first sentence of the second reading. When I wait for a further sentence, I allow five seconds, and both new tests end by stopping the reading so that no voice is left speaking.

The cost is running time. Each extra row waits for a voice of its own, because the windows are made anew for every row, and finding a voice can take seconds. I accept that, since the paused rows cover states that nothing else reaches. Where there is no speech service, the new cases skip through `NEED_SPEECH` like the others. The description at the top of the suite should also mention the paused stops and the find and copy, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reader's read-aloud with the real speech service (the suite's own speech-dispatcher with
 // espeak-ng's Arabic voice, which the suite starts and the test run stops): the sentences handed to the voice in
-// order from the caret's sentence, the mark on each, every way of stopping it, the pause, the
-// selection as the limit; and without the service, the message alone.
+// order from the caret's sentence, the mark on each, every way of stopping it, speaking or
+// paused, the pause, the selection as the limit, the find, the copy and the caret moved while it
+// reads; and without the service, the message alone.
 
 #include "gui/gui.h"
 #include "platform/hotspot.h"
@@ -15,6 +16,7 @@
 #include "windows/windowset.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QProcess>
 #include <QSignalSpy>
 #include <optional>
@@ -86,6 +88,17 @@
     return bookf->readAloud;
 }
 
+// The view's own find for the text, its match selected; where the match lies.
+FindResult findAndSelect(const QString &text) {
+    RichEdit *view = bookf->RichEdit1;
+    const FindResult hit = view->FindText(text, 0, view->TextLength());
+    if (hit.start >= 0) {
+        view->SetSelStart(hit.start);
+        view->SetSelLength(hit.length);
+    }
+    return hit;
+}
+
 void pressF5() {
     QTest::keyClick(bookf->RichEdit1, Qt::Key_F5);
 }
@@ -106,6 +119,8 @@
     void stops_data();
     void stops();
     void spacePausesAndGoesOn();
+    void findAndCopyWhileItReads();
+    void theNextReadingStartsFromTheMovedCaret();
     void withoutTheServiceOnlyTheMessage();
 
 private:
@@ -227,17 +242,28 @@
 
 void TestReadAloud::stops_data() {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"F5 again", "the button", "the menu item", "Escape",
-                            "another chapter", "closing the reader"})
-        QTest::newRow(how) << QString::fromLatin1(how);
-}
-
-// Whatever stops it, nothing more is handed to the voice, and the mark goes at once.
+    QTest::addColumn<bool>("paused");
+    for (const bool paused : {false, true}) {
+        for (const char *how : {"F5 again", "the button", "the menu item", "Escape",
+                                "another chapter", "closing the reader"})
+            QTest::addRow("%s%s", how, paused ? ", paused" : "")
+                << QString::fromLatin1(how) << paused;
+    }
+}
+
+// Whatever stops it, while it speaks or while it is paused, nothing more is handed to the voice,
+// and the mark goes at once.
 void TestReadAloud::stops() {
     QFETCH(QString, how);
+    QFETCH(bool, paused);
     NEED_SPEECH();
     Listener listener(reader());
     startLongReading(listener);
+    if (paused) {
+        QTest::keyClick(bookf->RichEdit1, Qt::Key_Space);
+        QVERIFY(reader()->paused());
+        QVERIFY(reader()->reading());
+    }
 
     if (how == "F5 again")
         pressF5();
@@ -285,6 +311,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reader()->reading(), 2000);
 }
 
+// The mark is not the selection: a find and a copy while it reads have the words found, and the
+// reading goes on to its next sentence without touching them.
+void TestReadAloud::findAndCopyWhileItReads() {
+    NEED_SPEECH();
+    Listener listener(reader());
+    startLongReading(listener);
+    QApplication::clipboard()->clear();
+
+    const QString words = QStringLiteral("رقم 30");
+    const int handed = int(listener.said.size());
+    const auto marked = mark();
+    const FindResult hit = findAndSelect(words);
+    QCOMPARE(hit.start, int(manySentences().indexOf(words)));
+    QCOMPARE(hit.length, int(words.size()));
+    QCOMPARE(mark(), marked);
+    bookf->RichEdit1->CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), words);
+
+    QTRY_VERIFY_WITH_TIMEOUT(listener.said.size() > handed, 5000);
+    const Said before = listener.said[handed - 1], next = listener.said[handed];
+    QCOMPARE(next.start, before.start + int(before.text.size()) + 1);
+    QCOMPARE(next.markStart, next.start);
+    QCOMPARE(next.markEnd, next.start + int(next.text.size()));
+    QCOMPARE(bookf->RichEdit1->SelStart(), hit.start);
+    QCOMPARE(bookf->RichEdit1->SelLength(), hit.length);
+    pressF5();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader()->reading(), 2000);
+}
+
+// The caret moved while it reads is where the next reading starts: at the caret's sentence.
+void TestReadAloud::theNextReadingStartsFromTheMovedCaret() {
+    NEED_SPEECH();
+    Listener listener(reader());
+    startLongReading(listener);
+
+    const FindResult hit = findAndSelect(QStringLiteral("رقم 30"));
+    QVERIFY(hit.start >= 0);
+    bookf->RichEdit1->SetSelStart(hit.start); // the caret alone: a selection would be the limit
+    pressF5();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader()->reading(), 2000);
+    const int handed = int(listener.said.size());
+
+    pressF5();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.said.size() > handed, 5000);
+    const QString sentence = QStringLiteral("هذه الجملة رقم 30 من النص.");
+    QCOMPARE(listener.said[handed].start, int(manySentences().indexOf(sentence)));
+    QCOMPARE(listener.said[handed].text, sentence);
+    pressF5();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader()->reading(), 2000);
+}
+
 // With the service out of reach: the message naming the packages, and nothing else changes.
 void TestReadAloud::withoutTheServiceOnlyTheMessage() {
     qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/qavelund-speechd.sock");
